The rotation card shows when the pager next changes hands, but not when it changes hands after that, so nobody can tell how long the coming turn lasts. When the board sends a later hand-off time, show the following hand-off too.

The card reads only `rotation.nextHandoffTimes.front()` and builds one row from it, labelled "Next hand-off". The list can hold more than that one time, and the card drops the rest. The first time tells the reader when the coming turn starts. Its end is the second time, which is already in the rotation the card is given, so no further read is needed.

I turn the `if` around that row into a loop over the first two times at most. The second row is then built by the same code as the first: the day and time in the device's zone, the rotation's own clock when `inZoneClock` gives one, and the time left as the value. Putting the second time into the existing subtitle would be shorter, but that line can already carry two clocks for one instant, and four would be hard to read. It would also change the text of the present row. I don't show the whole list either, because an hourly rotation could probably fill the card with rows. The limit gets a named constant, `kShownHandoffs`.

Take a weekly rotation with hand-offs on Wednesday 4 March and Wednesday 11 March. Today the card has one hand-off row, for 4 March. With the loop it keeps that row, with the same label and object name, and adds a divider and a row "Hand-off after that" for 11 March. If the list holds only 4 March, the loop runs once and the card is as it is now. With an empty list it does not run, so there is neither a row nor a divider, and no element is read.

The second row needs its own object name, `rotation-following-handoff`, so that a lookup of `rotation-next-handoff` still finds one row. A test should cover lists of zero, one, two and three times, and check that the third is left out. I rely on the list being in time order, as the present row already does by taking the front; that is probably how the backend sends it.

@@ -50,6 +50,10 @@
 {
     return rotation.activeParticipant && rotation.activeParticipant->goalertUserId == userId;
 }
+
+// How many of a rotation's coming hand-offs its card shows: the next one, and the one after it,
+// which tells when the coming turn ends.
+constexpr std::size_t kShownHandoffs = 2;
 
 SolvaneButton *rotationButton(const QString &label, const QString &key, bool busy, std::function<void()> onPressed)
 {
@@ -100,21 +104,24 @@
         row->setSubtitle(QStringLiteral("It pages no one, and any chain step pointing at it stops there."));
         card->addRow(row);
     }
-    // Only the first of the hand-off times is shown, so the list must not be empty when front() is
-    // read below.
-    if (!rotation.nextHandoffTimes.empty()) {
+    // The list may hold fewer times than the card has room for, or none, and then only the rows
+    // there are times for are added.
+    const std::size_t shownHandoffs = std::min(rotation.nextHandoffTimes.size(), kShownHandoffs);
+    for (std::size_t i = 0; i < shownHandoffs; ++i) {
         card->addRow(new SolvaneRowDivider());
-        auto *row = new SolvaneSettingRow(QStringLiteral("Next hand-off"));
-        row->setObjectName(QStringLiteral("rotation-next-handoff"));
+        auto *row = new SolvaneSettingRow(i == 0 ? QStringLiteral("Next hand-off")
+                                                 : QStringLiteral("Hand-off after that"));
+        row->setObjectName(i == 0 ? QStringLiteral("rotation-next-handoff")
+                                  : QStringLiteral("rotation-following-handoff"));
         row->setKind(SolvaneRowKind::readOnly);
         // Shown in the device's zone, as every time on the page is; under a
         // heading that names the rotation's zone, its clock there too.
-        const QDateTime &handoff = rotation.nextHandoffTimes.front();
+        const QDateTime &handoff = rotation.nextHandoffTimes[i];
         // An empty answer means there is no second clock to show, and the separator is then left
         // out with it.
         const QString there = inZoneClock(handoff, rotation.timeZone);
         row->setSubtitle(formatDayTime(handoff, now) + (there.isEmpty() ? QString() : SolvaneFormats::separator() + there));
-        row->setValue(formatUntil(rotation.nextHandoffTimes.front(), now));
+        row->setValue(formatUntil(handoff, now));
         card->addRow(row);
     }
     if (canManage) {
